Reading a character's line file from the data tree has no direct test, neither for a file that exists nor for one that is missing. Cover both outcomes, and confirm that a seated hero without a file really has no lines, so loading faults show up where they arise.

The checks on line files here work on strings: `ParsePairLine` gets literal text, and `PairFileName` and `SingleFileName` are compared with expected paths. No check near them opens a file under such a name. `talk_lines::LoadLines` is the function that joins the two halves. It is declared to parse a file of the data tree, and to return false with nothing added when the file cannot be read. In `EventsWithoutLinesAreDropped`, the comment "the hero has no file" is a premise that the test never confirms.

That premise matters because a dropped event is weak evidence. Suppose a loading fault gave seat 0 the map `{17: "x"}`. The push `PushTalkEvent(2, 0, 0, -1)` would still find no line for code 2 and be dropped, so the present expectations on that event would hold. With the new check, `GetSingleLines(0).empty()` fails at once. I also expect four lines at seat 2, so that the empty map at seat 0 cannot be explained by no file having been read at all.

For the loader I use a small fixture on `StartupTree`, since `LoadLines` needs a startup directory and a file on disk but no talk object. The file goes in under the name that `SingleFileName(7, "aoi")` builds, which ties the naming to the reading. Its content is a comment, two lines for code 2 and one for code 29, so the expected map is `{2: "k:first,second", 29: "105,106"}`. Comparing the whole map also catches an extra entry, which a lookup of single codes would miss.

For the missing file I ask for the pair file of the same character, which is never written, and expect false. That call gets a fresh map, because the contract only promises that nothing is added; whether earlier entries survive a failed load is not stated, and I don't want to pin it down by accident. The seat checks come right after `Seat` and before any event is pushed, so they describe the loaded state alone and leave the rest of that test as it is.

@@ -95,6 +95,21 @@
     EXPECT_EQ(talk_lines::SingleFileName(7, "aoi"), "chara/007/aoi_s.csv");
 }
 
+// Files are read below the startup directory, so these cases need a tree of their own.
+class TalkLineFiles : public StartupTree {};
+
+TEST_F(TalkLineFiles, LoadingGivesTheParsedLinesOrNothing) {
+    const std::string single = talk_lines::SingleFileName(7, "aoi");
+    Put(single, "// comment\r\n2,k:first,second\r\n2,later\r\n29,105,106\r\n");
+    std::map<int, std::string> lines;
+    EXPECT_TRUE(talk_lines::LoadLines(single, lines));
+    EXPECT_EQ(lines, (std::map<int, std::string>{{2, "k:first,second"}, {29, "105,106"}}));
+    // The pair file of the same character was never written.
+    std::map<int, std::string> none;
+    EXPECT_FALSE(talk_lines::LoadLines(talk_lines::PairFileName(7, "aoi", 12), none));
+    EXPECT_TRUE(none.empty());
+}
+
 // ---- the talk object ---------------------------------------------------------------------------
 
 // Characters 1 "aoi" and 2 "ren" (face sets 11, 12) and the hero 0 "hero"; face draws are recorded.
@@ -305,6 +320,9 @@
 
 TEST_F(Talk, EventsWithoutLinesAreDropped) {
     Seat({0, 1, 2, 1});
+    // The hero's missing file leaves seat 0 without lines, while seat 2 has the four of ren's.
+    EXPECT_TRUE(talk_.GetSingleLines(0).empty());
+    EXPECT_EQ(talk_.GetSingleLines(2).size(), 4u);
     talk_.PushTalkEvent(9, 0, 1, -1);  // no line
     talk_.PushTalkEvent(2, 0, 0, -1);  // the hero has no file
     talk_.PushTalkEvent(2, 0, 2, -1);
